On Windows, writing output to a name that is a symbolic link to an existing regular file swaps the link itself for a new file. The linked file keeps its old contents, and other users of it never see the output. FileReplacement promises that a link is followed, so please make that hold here: the linked file is replaced, the link stays, and final_name() gives the linked file, in its ordinary spelling where that is safe. If the linked file's name cannot be determined, inspection should fail with the host's reason. Names that are not links must behave as they do now.

InspectTarget opens the target with FILE_READ_ATTRIBUTES and without FILE_FLAG_OPEN_REPARSE_POINT, so Windows follows a symbolic link and the handle refers to the linked file. The attributes read from that handle, and so the folder and read-only checks, therefore describe the linked file. Yet the function ends by setting kind_ alone. Nothing in it records that the handle leads to a different name than the one passed in.

That matters because of how the output is put in place. The contents are written under a temporary name in the same folder and moved over the target at the end. A move acts on the name it is given, so when that name is a link, the link is what gets replaced. The class description says the opposite: a link is followed, the file it names is replaced and the link stays. It also says that final_ is only the target "so far" when InspectTarget runs, so this function is the right place to settle the final name.

Take `C:\work\out.txt`, a link to the existing file `D:\data\real.txt`. At present the inspection finds a regular file and final_ remains `C:\work\out.txt`. The temporary file then probably lands in `C:\work\`, and the move leaves an ordinary file where the link was, with `D:\data\real.txt` untouched. With the new behaviour final_ becomes `D:\data\real.txt`, so the temporary name is formed in `D:\data\` and the move replaces the real file. The move also stays within one folder, which is what keeps it a plain rename.

The simplest source for the real name is the handle that is already open. GetFinalPathNameByHandleW reports the file at the end of the whole chain, so a link to a link needs no loop of mine. Reading the link's own data would mean parsing its stored form and resolving relative targets by hand, which is a lot of code for the same answer. The call has to happen before CloseHandle, but its failure should be reported only after the folder and read-only checks, so that those cases keep the error they give today.

I do not want to use the resolved name for every regular file. It would turn a relative name such as `out.txt` into a full path, and whatever the caller does with final_name() would change for people who use no links. So I first ask whether the last component is a symbolic link. That takes a second open, this time with FILE_FLAG_OPEN_REPARSE_POINT, and a look at the reparse tag. The attribute alone is not enough, because other kinds of reparse point carry it too, and those files should keep their present treatment. The two opens differ only in that flag, so a small helper can serve both.

The name that comes back has the `\\?\` prefix. It would work for the file calls, but final_name() is public and callers probably show it or check it, so an ordinary spelling is better: `\\?\D:\data\real.txt` becomes `D:\data\real.txt`, and `\\?\UNC\host\share\a.txt` becomes `\\host\share\a.txt`. Any other form stays as it is.

Dropping the prefix is not always safe, though. Without it, Windows applies the MAX_PATH limit of 260 units, including the ending zero. The temporary name is normally longer than the final one: a dot in front and a tag such as `.00abcd.tmp` behind make 12 more units. The shortened name is therefore used only if its length plus 12 is below MAX_PATH. For `D:\data\real.txt`, 16 units plus 12 gives 28, which is well inside the limit. A name of 248 units gives exactly 260 and keeps its prefix.

Length is not the only risk. Without the prefix, Windows also drops trailing dots and spaces and may read some names as devices, so a file whose real name ends in a dot would silently become another file. GetFullPathNameW applies those same rules, so I compare its result with the shortened name and keep the prefixed form if they differ. That is cheaper and more reliable than writing the rules out myself.

One more conversion can go wrong. final_ is UTF-8, and Utf16ToUtf8 turns an unpaired surrogate into U+FFFD. A linked file with such a name would then be written under a different name beside the real one. Converting the name to UTF-8 and back shows whether it survives. If it does not, ERROR_NO_UNICODE_TRANSLATION is an honest failure.

When the name cannot be determined, I prefer to fail with the DOS number and the host's reason, as the function does for its other host errors. Falling back to the link's own name would quietly bring back the problem. If the second open itself fails, the name is treated as no link and behaves as it does today. The first open has just succeeded on the same name with the same access, so that should be rare.

Two neighbouring cases keep their present path. A link whose file is missing makes the first open fail with ERROR_FILE_NOT_FOUND, so it still counts as a new name. There is no handle to ask in that case, and the request is about links to existing files. A target that is no disk file is never resolved, because it is written directly and opening it through a link already reaches it.

A test on Windows should create a file and a link to it in different folders, inspect the link, and expect kRegular with final_name() equal to the plain path of the file. After writing and committing, the link must still be a link and the file must hold the new contents. A relative name that is no link should come back from final_name() unchanged, and a link to a read-only file should still give error 5. Cases with a long path and with a trailing dot should pin down that the prefix is kept there. Creating links may need a privilege, so the test probably has to skip itself where that is refused.

@@ -2,8 +2,10 @@
  * Writes a file's new contents under a temporary name in the same folder and moves them over the
  * target at the end, so that a run that stops early leaves the old file whole. InspectTarget comes
  * first, as Open and Commit act on the kind it finds; a target that is no disk file is written
- * directly. Commit closes and moves, Abandon closes and deletes. The temporary's name is held in
- * temporary_ for the object and in g_pending for the control handler.
+ * directly. For a symbolic link to a disk file InspectTarget puts the linked file's name in final_,
+ * so that this file is replaced and the link stays. Commit closes and moves, Abandon closes and
+ * deletes. The temporary's name is held in temporary_ for the object and in g_pending for the
+ * control handler.
  */
 #include <stdio.h>
 #include <string.h>
@@ -27,6 +29,26 @@
 const wchar_t* Wide(const std::u16string& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
 
 std::string Reason(DWORD code) { return HostReason(code); }
+
+// Opens a file or a folder only to look at it. A symbolic link is followed, unless flags holds
+// FILE_FLAG_OPEN_REPARSE_POINT, which opens the link itself.
+HANDLE OpenForAttributes(const std::u16string& name, DWORD flags) {
+  return CreateFileW(Wide(name), FILE_READ_ATTRIBUTES,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// The tag is looked at too, as files that are no links can be reparse points.
+bool IsSymbolicLink(const std::u16string& name) {
+  HANDLE link = OpenForAttributes(name, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (link == INVALID_HANDLE_VALUE) return false;
+  FILE_ATTRIBUTE_TAG_INFO info;
+  const bool known =
+      GetFileInformationByHandleEx(link, FileAttributeTagInfo, &info, sizeof info) != 0;
+  CloseHandle(link);
+  return known && (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
 
 // A colon ends the folder too: `C:out.txt` gives `C:`, which keeps the temporary in that drive's
 // current folder.
@@ -48,13 +70,50 @@
   return folder + u"." + base + Utf8ToUtf16(tag);
 }
 
+// `\\?\C:\a` as `C:\a` and `\\?\UNC\host\share\a` as `\\host\share\a`. The prefix stays where the
+// plain name would be too long or would mean another file.
+std::u16string PlainName(const std::u16string& name) {
+  const std::u16string prefix = u"\\\\?\\";
+  const std::u16string unc_prefix = u"\\\\?\\UNC\\";
+  std::u16string plain;
+  if (name.compare(0, unc_prefix.size(), unc_prefix) == 0) {
+    plain = u"\\\\" + name.substr(unc_prefix.size());
+  } else if (name.compare(0, prefix.size(), prefix) == 0 && name.size() > 5 && name[5] == u':') {
+    plain = name.substr(prefix.size());
+  } else {
+    return name;
+  }
+  // TemporaryName adds up to 12 units, and its result has to fit as well.
+  if (plain.size() + 12 >= MAX_PATH) return name;
+  // Windows drops a dot or a space at the end of a plain name and knows device names in it.
+  wchar_t full[MAX_PATH];
+  const DWORD length = GetFullPathNameW(Wide(plain), MAX_PATH, full, nullptr);
+  const bool same =
+      length == plain.size() && memcmp(full, plain.c_str(), length * sizeof(char16_t)) == 0;
+  return same ? plain : name;
+}
+
+// The name of the open file, with every link on the way followed. Returns ERROR_SUCCESS or
+// Windows' error code.
+DWORD LinkedName(HANDLE file, std::u16string* linked) {
+  std::u16string text(sizeof g_pending / sizeof g_pending[0], u'\0');
+  const DWORD length = GetFinalPathNameByHandleW(file, reinterpret_cast<wchar_t*>(&text[0]),
+                                                 static_cast<DWORD>(text.size()),
+                                                 FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  if (length == 0) return GetLastError();
+  if (length >= text.size()) return ERROR_FILENAME_EXCED_RANGE;
+  text.resize(length);
+  // final_ is UTF-8, and a name that does not survive it would be another file's.
+  if (Utf8ToUtf16(Utf16ToUtf8(text)) != text) return ERROR_NO_UNICODE_TRANSLATION;
+  *linked = PlainName(text);
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 uint16_t FileReplacement::InspectTarget(const std::string& target) {
   const std::u16string name = Utf8ToUtf16(target);
-  HANDLE file = CreateFileW(Wide(name), FILE_READ_ATTRIBUTES,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE file = OpenForAttributes(name, 0);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
     // No file yet is no failure, and kind_ stays as it was. A missing folder has another code and
@@ -65,6 +124,10 @@
   const DWORD type = GetFileType(file);
   BY_HANDLE_FILE_INFORMATION info;
   const bool disk = type == FILE_TYPE_DISK && GetFileInformationByHandle(file, &info);
+  // Asked while the handle is open; a failure is reported after the checks below.
+  std::u16string linked;
+  const DWORD link_error =
+      disk && IsSymbolicLink(name) ? LinkedName(file, &linked) : ERROR_SUCCESS;
   CloseHandle(file);
   if (disk && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return Fail(kDosAccessDenied, Reason(ERROR_ACCESS_DENIED));
@@ -74,6 +137,11 @@
   if (disk && (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
     return Fail(kDosAccessDenied, Reason(ERROR_ACCESS_DENIED));
   }
+  if (link_error != ERROR_SUCCESS) {
+    return Fail(DosErrorOfHostCode(link_error), Reason(link_error));
+  }
+  // Only a link changes the name; any other target keeps the one it was given.
+  if (!linked.empty()) final_ = Utf16ToUtf8(linked);
   kind_ = disk ? TargetKind::kRegular : TargetKind::kOther;
   return 0;
 }
